The tests for /tmp/lock on an older kernel or file system only plant things at the directory's own path. They do not cover a directory of root's left open to all, nor a lock file already lying in root's directory: another user's file, a link, a FIFO, or root's own file open to all. They also do not show whose flock can hold a request back. Please cover these cases on both stand-in systems, and let a request that times out be told apart from one that fails otherwise. Lock files are what protects the account files.

The existing test plants something at /tmp/lock, runs CheckAndTakeALock on the stand-in system, and then looks at the result. Each entry I can see in kPlants concerns the directory's own path. The checks on lock_pw come after that, so they mostly see a lock file made fresh in a directory made fresh. What happens to a lock_pw that is already there in a directory root may keep is not pinned down by them.

That gap matters because the contract in lock.h covers the lock files as much as the directory. A lock file that is not root's is replaced, so that a flock another user holds on it holds nothing. A lock file of root's is never replaced, because another root process may hold it. Replacing a file probably involves a rename somewhere, so the systems without renameat2 or without its flags are a sensible place to check both promises.

The first group of cases puts something at /tmp/lock/lock_pw inside an empty directory of root's with mode 0755. It can be a file of uid 65534, a link, a FIFO, or root's own file with mode 0666. After the run, the path must be a regular file with mode 0600 and owner 0, and the directory must still have mode 0755. I place the link so that it points to /etc/lock_pw, which should not exist. If the library followed it while creating the lock file, that file would appear, and FileExists would report it.

The owner needs its own check, because the mode alone is too weak here. Suppose another user's lock_pw with mode 0666 were merely changed to 0600 in place. ModeOf would then give S_IFREG | 0600 and be satisfied, although uid 65534 could still open the file. OwnerOf gives 65534 in that situation, and the comparison with 0 fails. The present loop already reads the directory's owner through a local struct stat, so the same helper can serve there.

That replacement in the loop must not weaken anything. Today a failing lstat stops the test through ASSERT_EQ, and st_uid is then compared with 0. OwnerOf returns uid_t(-1) when lstat fails, so a missing /tmp/lock still fails the comparison with 0. Returning 0 for a missing path, as ModeOf does, would be wrong for an owner, since 0 is root.

The second group of cases is about who holds the flock. The test process opens lock_pw, takes LOCK_EX | LOCK_NB on it, and keeps the descriptor open while the child runs. When the file belongs to uid 65534, the child must end with 0, because the library should have put a new file at the path. When the file is root's with mode 0600, the child must not get the lock. The two cases belong together: a library that replaced every lock file would pass the first and fail the second, while one that replaced none would do the opposite.

The flock belongs to the open file description, so it does not matter that the child inherits the descriptor through fork. The library opens the path anew, which gives it another description, and that one conflicts with the test's if both refer to the same file. The request uses a timeout of 0, which means exactly one attempt, so the refused case costs no waiting. The descriptor is closed only after the child has ended.

For the refused case the child's exit status has to say more than it does now. CheckAndTakeALock returns 2 for any failure of ErrKLIBFileLock. If the request failed with KLIB_ERR_OPEN because the fallback could not create a file, the status would be 2, exactly as for a lock held by root. A test expecting 2 would then pass for the wrong reason. I keep 2 for KLIB_ERR_LOCK_TIMEOUT and return 4 for any other code, so the KLIB_ERR_OPEN example gives 4. The directory test expects 0, so it is not affected by the finer split. The function's comment also leaves out status 3 today, and I describe it along with the others.

A directory of root's with mode 0777 fits the existing table, because its expected end state is the same: S_IFDIR | 0755, owner 0, and nothing left aside. lock.h says such a directory is closed to others. The change is logged, but the header does not give the wording, so I leave logged as nullptr instead of guessing a text. This makes two comments on PlantCase untrue: the plant is not always given to uid 65534, and nullptr no longer means that there is nothing to log. Both need rewording.

I considered putting the lock files into kPlants as well, but its fields do not suit them. They describe log texts, entries left aside and a shell test, whereas a lock file case needs to know whether the flock is held and which status to expect. A small separate table keeps each row readable, and one loop can then serve all six cases. A separate child body for the refused request would also work, but it would repeat the directory check and the request for the sake of one status.

I leave two things out deliberately. The first is a caller that is not root: according to lock.h it is refused at once and nothing is moved, so the kernel's rename support should make no difference to it. The second concerns root's file with mode 0666. I assert only its final mode and owner and that the request succeeds, because lock.h says in one place that such a file is closed in place and in another that a file with another mode is replaced. Mode 0600 and owner 0 follow from either reading.

The flock cases need fcntl.h for open and sys/file.h for flock. lock.h defines its own LOCK_ names, but LOCK_EX and LOCK_NB are not among them, so the headers should not collide. Since the suite is parameterised over OldKernel, the new test runs for both kNoRenameat2 and kRenameFlagsRefused without further work. The comment at the top of the file describes only the plants at the directory's path, so it has to mention the lock files and the flock as well.

@@ -1,8 +1,12 @@
 // /tmp/lock on a kernel before 3.15 (renameat2 missing) or a file system without its
 // flags (renameat2 refusing them): missing, or planted by another user (uid 65534) as
 // a directory, a link, a FIFO, a file or a socket, it is made root's own directory
-// all the same, without following the plant, and the first request succeeds. Each
-// case runs in a child whose system calls answer as on such a system.
+// all the same, without following the plant, and the first request succeeds. A lock
+// file already lying in root's directory is made root's alone too, and only a flock
+// on root's own lock file holds a request back. Each case runs in a child whose
+// system calls answer as on such a system.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,7 +33,16 @@
 	return lstat(path, &st) == 0 ? st.st_mode : 0;
 }
 
+// The owner of what is at `path` (of a link itself); uid_t(-1) when nothing is.
+uid_t OwnerOf(const char *path) {
+	struct stat st{};
+	return lstat(path, &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
 bool GiveToNobody(const char *path) { return lchown(path, kNobody, kNobody) == 0; }
+
+// Makes /tmp/lock an empty directory of root's with `mode`, whatever the umask.
+bool MakeRootsDir(mode_t mode) { return mkdir("/tmp/lock", mode) == 0 && chmod("/tmp/lock", mode) == 0; }
 
 bool PlantSocket() {
 	const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,8 +57,8 @@
 
 struct PlantCase {
 	const char *what;
-	bool (*plant)();     // made as root, then given to uid 65534
-	const char *logged;  // nullptr: nothing to log
+	bool (*plant)();     // made as root, then given to uid 65534 unless named root's
+	const char *logged;  // nullptr: no text to look for
 	int left_aside;      // entries "/tmp/lock.*" left
 	const char *kept = nullptr;  // a shell test of what stays aside
 };
@@ -59,6 +72,7 @@
 	     return GiveToNobody("/tmp/lock/mine") && GiveToNobody("/tmp/lock");
      },
      ", where it stays", 1, "test \"$(cat /tmp/lock.*/lock/mine)\" = his"},
+    {"root's directory, open to all", [] { return MakeRootsDir(0777); }, nullptr, 0},
     {"a link to /etc", [] { return symlink("/etc", "/tmp/lock") == 0 && GiveToNobody("/tmp/lock"); },
      "/tmp/lock was a symbolic link of uid 65534", 0},
     {"a FIFO", [] { return mkfifo("/tmp/lock", 0666) == 0 && GiveToNobody("/tmp/lock"); },
@@ -71,13 +85,37 @@
     {"a socket", PlantSocket, "/tmp/lock was a socket of uid 65534", 0},
 };
 
+constexpr char kLockPw[] = "/tmp/lock/lock_pw";
+
+struct LockFileCase {
+	const char *what;
+	bool (*plant)();  // makes kLockPw in root's directory
+	bool flocked;     // the test holds a flock on it meanwhile
+	int result;       // what CheckAndTakeALock returns
+};
+
+bool PlantLockFile(mode_t mode) {
+	WriteFile(kLockPw, "", mode);
+	return true;
+}
+
+const LockFileCase kLockFiles[] = {
+    {"another user's file", [] { return PlantLockFile(0666) && GiveToNobody(kLockPw); }, false, 0},
+    {"another user's file, flocked", [] { return PlantLockFile(0666) && GiveToNobody(kLockPw); }, true, 0},
+    {"a link to a missing file", [] { return symlink("/etc/lock_pw", kLockPw) == 0 && GiveToNobody(kLockPw); }, false, 0},
+    {"a FIFO", [] { return mkfifo(kLockPw, 0666) == 0 && GiveToNobody(kLockPw); }, false, 0},
+    {"root's file, open to all", [] { return PlantLockFile(0666); }, false, 0},
+    {"root's file, flocked", [] { return PlantLockFile(0600); }, true, 2},
+};
+
 // The check and a first request, as root's process on the old system: 0, or 1 when
-// the check failed, 2 when the request did.
+// the check failed, 2 when the lock was not obtained in time, 3 when the unlock
+// failed, 4 when the request failed for another reason.
 int CheckAndTakeALock() {
 	if (KLIBFileLockCheckDir() != 0)
 		return 1;
 	if (ErrKLIBFileLock(KLIB_LOCK_REQ_PW_EX, 0) != 0)
-		return 2;
+		return KLIBErrorGet() == KLIB_ERR_LOCK_TIMEOUT ? 2 : 4;
 	return KLIBFileUnlock(LOCK_PW) == 0 ? 0 : 3;
 }
 
@@ -91,9 +129,7 @@
 		ASSERT_TRUE(c.plant());
 		EXPECT_EQ(RunOnOldKernel(GetParam(), CheckAndTakeALock), 0) << ReadFile("/sandbox/syslog");
 		EXPECT_EQ(ModeOf("/tmp/lock"), S_IFDIR | 0755);
-		struct stat dir{};
-		ASSERT_EQ(lstat("/tmp/lock", &dir), 0);
-		EXPECT_EQ(dir.st_uid, 0u);
+		EXPECT_EQ(OwnerOf("/tmp/lock"), 0u);
 		EXPECT_EQ(ModeOf("/tmp/lock/lock_pw"), S_IFREG | 0600);
 		EXPECT_EQ(ModeOf("/tmp/lock/lock_hotswap"), S_IFREG | 0600);
 		EXPECT_EQ(system(("test $(ls -d /tmp/lock.* 2>/dev/null | wc -l) = " + std::to_string(c.left_aside)).c_str()),
@@ -110,6 +146,26 @@
 	EXPECT_EQ(ModeOf("/etc"), etc_mode);
 }
 
+TEST_P(LockDirOnOldKernel, LockFileInRootsDirectoryIsMadeRootsAlone) {
+	for (const LockFileCase &c : kLockFiles) {
+		SCOPED_TRACE(c.what);
+		ASSERT_EQ(system("rm -rf /tmp/lock /tmp/lock.*"), 0);
+		ASSERT_TRUE(MakeRootsDir(0755));
+		ASSERT_TRUE(c.plant());
+		const int fd = c.flocked ? open(kLockPw, O_RDWR | O_CLOEXEC) : -1;
+		if (c.flocked) {
+			ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+		}
+		EXPECT_EQ(RunOnOldKernel(GetParam(), CheckAndTakeALock), c.result) << ReadFile("/sandbox/syslog");
+		if (fd >= 0)
+			close(fd);
+		EXPECT_EQ(ModeOf("/tmp/lock"), S_IFDIR | 0755);
+		EXPECT_EQ(ModeOf(kLockPw), S_IFREG | 0600);
+		EXPECT_EQ(OwnerOf(kLockPw), 0u);
+		EXPECT_FALSE(FileExists("/etc/lock_pw"));  // the link was not followed
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, LockDirOnOldKernel,
                          testing::Values(OldKernel::kNoRenameat2, OldKernel::kRenameFlagsRefused),
                          [](const auto &case_info) { return std::string(OldKernelName(case_info.param)); });
